A recording always comes out comma-separated, even when the path given for it ends in .tsv or .tab. The file then has a name that promises tabs and contents that have none, so a program that goes by the suffix reads each line as one column. Please let the path decide. A recording whose path ends in .tsv or .tab, in upper or lower case, should have tabs between the fields of its header and rows, with or without the time column, and channel names must still read back as one field each. Recordings to any other path stay comma-separated as they are.

The comma is fixed in three places today. `on_row` builds the header text with `CsvFormat::header`, which always makes a comma-separated line. `format_batch` puts a `','` after the time of a row, and another one before each value except the first. None of these places looks at the path, so `run.tsv` gets the same bytes as `run.csv`.

That is awkward because the suffix is the only thing a reader of the file has to go by. A spreadsheet or a script that splits a .tsv file at tabs finds no tab in a line such as `1.50,-3.00`, and takes the whole line as a single text column. The user then has to convert the file or rename it, although the name already said what was wanted.

I want the path itself to be the option. `CsvRowWriter` already receives it in `open` and keeps it in `path_`, so the choice needs no new setter and no new member. A setter would be the more explicit interface, but it would have to be declared in the class and wired to a command line option. It would also allow a .tsv file full of commas, which is the mismatch I want to remove.

The decision belongs in one small function, `separator_for`, which takes the path and answers the character. It compares the suffix from `QFileInfo` without regard to case, so `RUN.TSV` counts as well. I accept `tab` beside `tsv`, because both suffixes are in common use for this kind of file. Everything else, including a path without a suffix, answers a comma.

The timing of `path_` matters, because two threads would now read it: the decoding thread for the header and the writer thread for the rows. `open` assigns it right after the sink has opened, and the class starts its thread and installs the tap later in the same function. The readers therefore always find the final value, and no lock is needed. I want a comment at the assignment, since moving it further down would now break something.

Calling `separator_for` in `on_row` is acceptable even though the hub's data lock is held there. It only happens when a header is made, and `suffix()` merely takes the path text apart without asking the file system. In `format_batch` I ask once per batch, before the loop over the widths, so the per-value work stays one character appended, as now.

The header needs more than another character. `CsvFormat::header` answers a finished line, and replacing its commas afterwards would also hit commas inside quoted names. For tabs I therefore build the line from the names, in a helper called `header_line`. With a comma it passes straight through to `CsvFormat::header`, so the usual header comes from exactly the same call as today.

Quoting depends on the separator too. `CsvFormat::field` quotes a name that holds a comma, a quote or a line break, but a tab is not on that list. In a tab-separated line, a name containing a tab would fall into two columns and shift every name after it. A local `tab_field` quotes names that hold a tab, a quote, a carriage return or a line feed, and doubles the quotes inside. It leaves a name with a comma bare, because a comma means nothing special there.

Repeated names still have to be told apart, so the tab header goes through `CsvFormat::unique`. I put `time` into the list before that call when there is a time column. A channel that is itself called `time` then becomes `time.2`, and the column that holds the arrival times keeps its plain name. Uniqueness has to come before quoting, otherwise a suffix like `.2` would land outside the closing quote.

Take a recording to `run.tsv` without a time column, with channels `CH1` and `load, max`, precision 2 for both, and one row with 1.5 and -3. Today the header is `CH1,"load, max"` and the row is `1.50,-3.00`. With the new behaviour the header is `CH1`, a tab and `load, max` without quotes, and the row is `1.50`, a tab and `-3.00`. The same data sent to `run.csv` gives the first pair of lines before and after.

With a time column, the tab also has to stand between the time and the first value. The present code adds the comma there only when `w > 0`, and I keep that condition, so a row without values does not end in a stray separator. Neither an ISO 8601 time nor a number of seconds contains a tab, and `format_value` produces digits or words like `nan`, so rows need no quoting at all.

A change in the channel count sends a regular file on to the next numbered one. `numbered` puts the number before the suffix, so `run.tsv` goes on in `run.2.tsv`, and that name still promises tabs. Both the header and the rows use `path_`, the path given to `open`, so the separator cannot change partway through a recording. A FIFO whose name ends in .tsv gets tabs as well, which is what its name says.

Two consequences deserve attention. Anyone who records to a .tsv or .tab path today and relies on commas will get tabs, which is exactly the difference being asked for. The hub also has a `loadFrom` for recordings, and it probably expects commas, so whether it can read a tab-separated file back still has to be checked. Recordings meant for the hub should keep the .csv suffix until then.

A test should record a few rows to a .tsv path and compare the whole file, once without a time column and once with relative times. One channel name should hold a tab and another a comma, to pin the quoting down. Further cases are an upper-case suffix, a channel count that changes so that the second file has tabs in its header and rows too, and the same rows written to a .csv path with the bytes they have today.

@@ -6,6 +6,9 @@
  * holds the link back while too many values queue, and room_ frees it whenever the writer takes a
  * batch, stops or fails. open must succeed before rows arrive; finish detaches from the hub, lets
  * the writer write its last batch and joins it.
+ *
+ * The path given to open picks the separator: a .tsv or .tab recording has tabs between the fields
+ * of its headers and rows, any other path gives commas.
  */
 #include "csvrowwriter.h"
 
@@ -42,6 +45,51 @@
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return base + QLatin1Char('.') + QString::number(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
+
+// What stands between two fields of a line, told by the suffix of the recording's path. Only the
+// text of the path is looked at, not the file system, so this may be called under a lock.
+char separator_for(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *tabbed : {"tsv", "tab"}) {
+        if (suffix.compare(QLatin1String(tabbed), Qt::CaseInsensitive) == 0)
+            return '\t';
+    }
+    return ',';
+}
+
+// A name as a field of a tab-separated line: quoted (quotes doubled) when it holds a tab, a quote
+// or a line break. A comma needs no quotes there.
+QString tab_field(const QString &name)
+{
+    const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The header line of a file, without its line end, led by "time" when the rows carry their times.
+QByteArray header_line(const QStringList &names, bool time_column, char separator)
+{
+    // The comma-separated header is the hub's own format.
+    if (separator == ',')
+        return CsvFormat::header(names, time_column);
+    QStringList fields;
+    if (time_column)
+        fields.append(QStringLiteral("time"));
+    fields += names;
+    // "time" is in the list already, so a channel of that name becomes "time.2". Quoting comes
+    // last, so that such an ending lands inside the quotes.
+    fields = CsvFormat::unique(fields);
+    for (QString &field : fields)
+        field = tab_field(field);
+    return fields.join(QLatin1Char(separator)).toUtf8();
+}
 }
 
 bool CsvRowWriter::open(const QString &path, QString *error, const std::function<bool()> &stopped)
@@ -49,6 +97,8 @@
     // On failure nothing else is set up: no thread runs and the hub keeps no tap.
     if (!sink_.open(path, error, stopped))
         return false;
+    // Set before the writer thread and the tap exist: both tell the separator from it, unlocked,
+    // and it does not change while they run.
     path_ = path;
     pipe_ = sink_.pipe_like();
     files_ = QStringList{path};
@@ -84,7 +134,9 @@
         // width_ starts at -1, so the first row always gets a header with no next file;
         // file_count_ starts at 1, so the first change of width goes on in the .2 file.
         width_ = count;
-        h.line = CsvFormat::header(hub_->names().mid(0, count), time_format_.mode() != RowTimeFormat::None);
+        // The separator comes from path_, as it does for the rows, so both agree in every file.
+        h.line = header_line(hub_->names().mid(0, count), time_format_.mode() != RowTimeFormat::None,
+                             separator_for(path_));
         h.precision.resize(size_t(count));
         for (int j = 0; j < count; ++j) {
             const int d = hub_->decimal(j);
@@ -170,6 +222,8 @@
 {
     const float *v = batch.values.data();
     size_t row = 0;
+    // Looked up once per batch; the later files of a recording keep the separator of the first.
+    const char separator = separator_for(path_);
     for (int w : batch.widths) {
         if (w < 0) {
             const Header &h = batch.headers[size_t(-w - 1)];
@@ -185,13 +239,13 @@
                 // A row without its own time falls back to the opening time.
                 time_format_.append(row < batch.times.size() ? batch.times[row] : start_ms_, sink_.out());
                 ++row;
-                // The comma follows the time only when values come after it.
+                // The separator follows the time only when values come after it.
                 if (w > 0)
-                    sink_.out() += ',';
+                    sink_.out() += separator;
             }
             for (int j = 0; j < w; ++j) {
                 if (j)
-                    sink_.out() += ',';
+                    sink_.out() += separator;
                 // Columns without a header precision get 6 digits.
                 const int p = j < int(precision_.size()) ? precision_[size_t(j)] : 6;
                 const char *end = CsvFormat::format_value(buf, v[j], p);
